When a run ends on an illegal opcode, the only CPU state the emulator gives is the PC. That is a logical address, so it does not tell which ROM bank the program was in, and the other registers are lost.

Please add a `-regs` option, off by default, that prints the CPU state for a cartridge that has loaded: once after reset, which also serves debug starts, and again when a run stops. It should cover registers, flags, bank mapping, the code bytes at the PC, interrupt and timer bytes and `RunFlags`. Printing must not disturb the I/O devices.

After `RunMachine` returns, an illegal opcode is reported by one line on standard output that carries `machine.PC` and no other register. The PC is a 16-bit logical address, and its top three bits select one of the eight MPRs. The same address can therefore lie in any bank of the cartridge. Someone who wants to find the instruction in a ROM listing needs the MPR as well, and the message does not give it.

The rest of the state is already within reach. `machine` is one process-wide instance holding A, X, Y, S, P, the MPRs, the interrupt controller's two bytes, the timer bytes and `RunFlags`. Nothing needs to be collected during the run, so I only have to print these fields at the right moments. This keeps the interpreter and the scanline loop out of it.

There are two useful moments. The first comes after `ResetCpu` and `SelectMachineRules`, when the PC has just been loaded from the cartridge's reset vector. That report also serves a debug start, where `options.startMode` is 1 and the machine never runs. The second comes directly after `RunMachine`, before the stop reason is printed. I put it outside the `RunFlagIllegal` test so that a stop for any other reason gets the same report. Printing `RunFlags` then shows which bits were set.

I want this behind an option, because the standard output of an ordinary run should stay as it is and tests may well compare it. Today `-regs` starts with a dash and matches none of the known names, so `ParseOptions` only prints it as an unknown option. A new branch beside `-hw` fits the existing chain, and `EqualsIgnoringCase` makes `-REGS` work too. The natural home for the setting would be `EmulatorOptions`, but no other file has a use for it. A file-local `registersWanted` is therefore enough and leaves the shared struct alone.

`ParseOptions` has to reset that flag along with its other defaults. `RunEmulator` can be called more than once in a process, as the tests do, and without the reset a `-regs` given to one call would carry over into the next. A single assignment next to `options.hardwareMode = false` settles it.

The code bytes need the most care. `ReadMemory` sends bank 0xFF to the I/O decoder, and a read there can change a device. Under the chip's rules, for example, reading the VDC status withdraws its interrupt. I therefore check the MPR for each byte and print two dashes instead of reading when the bank is `BankIo`. The check has to be made per byte, because seven bytes starting near the end of an 8 KB segment continue in the next one, which may map a different bank. Seven is the length of the longest instructions, the block moves. The address is cast back to `uint16_t`, so it wraps after 0xFFFF.

Take a run that stops on an illegal opcode with PC at 0xE012, MPR7 at 0x05 and P at 0x84. Today standard output gets "Illegal opcode at E012", and the bank stays unknown. With `-regs` the same line still appears, but a block headed "CPU at stop:" comes before it. That block has "PC E012 in bank 05" and shows P as "84 N....I..", since only bits 7 and 2 are set. Without `-regs` the new code prints nothing.

A second example covers the wrap. With PC at 0xFFFE, MPR0 at 0xFF and MPR7 at an ordinary ROM bank, the first two bytes come from the ROM. The next five addresses are 0x0000 to 0x0004, which lie in the I/O page, so the code line shows two values and then five pairs of dashes. Reading straight through would have touched the VDC's ports five times just to produce a report.

The report assumes that the interpreter has written its registers back to `machine` by the time `RunMachine` returns. That is probably so, since the existing message already relies on `machine.PC` there, but A, X, Y, S and P still have to be checked for the stop on an illegal opcode. The code line has a similar limit: it starts exactly at `machine.PC`, so it shows the offending opcode first only if the PC has not moved past it.

A test should capture standard output for a small cartridge with a known reset vector. With `-regs` alone it should find the reset block and no stop block, and with `-run -regs` it should find both. A following call without the option should print neither, which pins the default. One more case should place the PC close to an I/O segment and check for the dashes. The comment at the top of the file describes the course of a session, so it should mention the new report as well.

@@ -3,7 +3,8 @@
  * the global options, which then choose the cartridge, the rules and whether the machine runs at
  * all. The stop reason comes back through machine.RunFlags and errorText, and runOutcome tells the
  * caller how it went. A cartridge that fails to load skips only the run: saving and the video dump
- * still follow.
+ * still follow. With "-regs" the CPU's state is printed for a cartridge that has loaded: after the
+ * reset, and again when a run stops.
  */
 #include "core/emulator_run.h"
 
@@ -55,6 +56,49 @@
     options.cartridgePathRejected = false;
 }
 
+// Set by "-regs". Only this file asks for it, so it stays out of EmulatorOptions.
+bool registersWanted = false;
+
+// The longest instructions, the block moves, take seven bytes.
+constexpr int InstructionBytes = 7;
+
+// Prints the CPU's state under a heading that says when it was taken. The PC alone is a logical
+// address; the bank it lies in depends on the MPRs.
+void PrintRegisters(const char* moment) {
+    // One letter for each bit of P, from bit 7 down to bit 0, and a dot where the bit is clear.
+    char flags[] = "NVTBDIZC";
+    for (int i = 0; i < 8; ++i) {
+        if (!(machine.P & (0x80 >> i)))
+            flags[i] = '.';
+    }
+    std::printf("CPU at %s:\n", moment);
+    std::printf("  PC %4.4X in bank %2.2X\n", machine.PC, machine.mpr[machine.PC >> 13]);
+    std::printf("  A %2.2X  X %2.2X  Y %2.2X  S %2.2X  P %2.2X %s\n", machine.A, machine.X,
+                machine.Y, machine.S, machine.P, flags);
+
+    std::printf("  code");
+    for (int i = 0; i < InstructionBytes; ++i) {
+        const uint16_t address = static_cast<uint16_t>(machine.PC + i);
+        // A read from the I/O page can change a device, so those bytes are not fetched. The bytes
+        // may cross into another segment, hence the test for each one.
+        if (machine.mpr[address >> 13] == BankIo)
+            std::printf(" --");
+        else
+            std::printf(" %2.2X", ReadMemory(address));
+    }
+    std::printf("\n");
+
+    std::printf("  MPR0-7");
+    for (const uint8_t bank : machine.mpr)
+        std::printf(" %2.2X", bank);
+    std::printf("\n");
+
+    std::printf("  IRQ disable %2.2X  pending %2.2X\n", machine.irqDisable, machine.irqPending);
+    std::printf("  timer control %2.2X  counter %2.2X  reload %2.2X\n", machine.timerControl,
+                machine.timerCounter, machine.timerReload);
+    std::printf("  RunFlags %2.2X\n", machine.RunFlags);
+}
+
 }  // namespace
 
 void ParseOptions(int argc, const char* const* argv) {
@@ -63,6 +107,7 @@
     SetCartridgePath("cart.pce");
     options.startMode = 1;
     options.hardwareMode = false;
+    registersWanted = false;
     pad.JoypadMode = 2;
 
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +128,8 @@
             pad.JoypadMode |= 2;
         else if (EqualsIgnoringCase(arg, "-hw"))
             options.hardwareMode = true;
+        else if (EqualsIgnoringCase(arg, "-regs"))
+            registersWanted = true;
         else
             std::printf("unknown option: %s\n", arg);
     }
@@ -105,8 +152,13 @@
         // The reset vector is read from the cartridge, so this has to follow the load.
         ResetCpu();
         SelectMachineRules(options.hardwareMode);
+        if (registersWanted)
+            PrintRegisters("reset");
         if (options.startMode == 0) {
             RunMachine();
+            // Ahead of the stop reason and whatever it is, so every stop gets the report.
+            if (registersWanted)
+                PrintRegisters("stop");
             if (machine.RunFlags & RunFlagIllegal) {
                 std::printf("Illegal opcode at %4.4X\n", machine.PC);
                 // Only the described rules stop on an opcode: the chip runs every one.
